The launch cover should lift when the first screen comes in. `Navigator::Go` is documented to do this for any transition out of the launch, but today it plays only the screen's own transition, so nothing here takes the cover away. The cover should stay up for the object load time, fade over its cover fade time and then be switched off. Other transitions should leave it alone.

`Go` looks the name up in `kTransitions`, picks `toasts_` or `animator_`, and plays the one state there. The header promises more: a transition out of the launch also lifts the launch cover, on a controller of its own. It declares that controller as `launch_`, next to `toasts_` and `refresh_`, along with `kObjectLoadTime` (0.1) and `kCoverFade` (0.25). The constructor's initialiser list stops at `refresh_`, and `Animator` has no default constructor, so as things stand the constructor is not even valid. Initialising `launch_`, giving it a timeline and playing that timeline from `Go` are therefore one piece of work.

I could put the fade into the timelines of `trans_home` and `trans_home_tutorial` and leave `Go` alone. But `Play` stops whatever its animator is playing and leaves the values where they are, so a quick second transition on the canvas's animator would leave the cover half transparent over the screen. A separate controller avoids that, and it is what the header describes. I also prefer to decide by the `from` field in `kTransitions` rather than by comparing names, because the table already records which transitions leave `Screen::launch`.

Take `Go("trans_home")`. Today it plays `trans_home` on `animator_` and does nothing else. With the change it also starts `launchCover` on `launch_`: the cover waits until 0.1 s, goes from alpha 1 to 0 by 0.35 s, and is made inactive at that moment. Deactivating it matters because an element at alpha 0 is still active and could probably still catch input. `Go("trans_menu_game")` leaves `Screen::home`, so it plays only its own transition, as it does now. An unknown name gives `kTransitions.end()`, so the iterator must be tested before `from` is read; the name then still reaches `animator_`, which logs it.

The timeline deliberately does not switch the cover on. It is probably already showing when the program starts, and if a launch transition is ever played a second time, the fade then runs on an inactive element instead of flashing the cover over the screen. `IsPlaying` reads only `animator_` and `toasts_`, which matches its comment about screen transitions and toast moves, so the cover's lift does not count there. The header needs no change.

Two things still have to be checked elsewhere. I address the cover as `launch/cover`, following the style of the other paths, and this must match the path under which the cover element is registered. `StartObjectLoad` is probably called by the launch code, so the timeline only waits out its time and does not invoke it. A test should register an element at that path, call `Go("trans_home")`, and check that the cover is opaque before 0.1 s and inactive after 0.35 s. It should check the same for `trans_home_tutorial`, and that `trans_menu_game` leaves the cover untouched. Starting another canvas transition during the fade should not stop it.

@@ -87,6 +87,17 @@
     return {.tracks = {Move(path, {0, 0}, {1080, 0}, Ease::InQuad)},
             .shows = {{.path = path, .active = false, .time = kSlide}},
             .calls = {Call(0, "MenuSwipeBack")}};
+}
+
+// The launch cover stays whole while the inactive elements are kept awake behind it, then fades
+// off the first screen and is switched off. It is never switched on here, so playing this again
+// does not bring the cover back.
+Timeline CoverLift() {
+    constexpr const char* kCover = "launch/cover";
+    constexpr double kHold = Navigator::kObjectLoadTime;
+    constexpr double kFade = Navigator::kCoverFade;
+    return {.tracks = {Fade(kCover, 1.0f, 0.0f, kHold, kFade)},
+            .shows = {{.path = kCover, .active = false, .time = kHold + kFade}}};
 }
 
 // The game's top buttons dim while the new-game screen or the continue dialog is over them.
@@ -174,7 +185,9 @@
                      Tweener& tweener, const Log& log)
     : animator_(animator),
       toasts_(elements, actions, tweener, log),
-      refresh_(elements, actions, tweener, log) {
+      refresh_(elements, actions, tweener, log),
+      launch_(elements, actions, tweener, log) {
+    launch_.Define("launchCover", CoverLift());
     for (const Transition& t : kTransitions) {
         Animator& controller = OnToasts(t) ? toasts_ : animator_;
         if (!controller.Has(t.name)) {
@@ -203,7 +216,10 @@
 void Navigator::Go(std::string_view transition) {
     const auto it = std::find_if(kTransitions.begin(), kTransitions.end(),
                                  [&](const Transition& t) { return t.name == transition; });
-    (it != kTransitions.end() && OnToasts(*it) ? toasts_ : animator_).Play(transition);
+    const bool known = it != kTransitions.end();
+    // On its own controller, so the next screen transition does not leave the cover half faded.
+    if (known && it->from == Screen::launch) launch_.Play("launchCover");
+    (known && OnToasts(*it) ? toasts_ : animator_).Play(transition);
 }
 
 void Navigator::BoardRefresh() {
